When SessionAnalysis::load gets sessions that do not cover the laps in order, it treats all laps as one session and always marks that session as km/h. If the sessions were all in mph, their speeds are then presented as km/h, which is simply wrong. The single session should keep the speed unit that the given sessions agree on, and a session that claims no laps should have no say while another one claims some. Where the units disagree, or no session is given, km/h stays. Sessions that do cover the laps must load as they do today.

The problem is in the fallback of load. After the loop has compared each session's firstLap with the running end, load checks cover and compares end with laps_.size(). If either check fails, it clears sessions_ and, when there are laps, pushes one SessionSpan over all of them. That span is built with SpeedUnit::Kmh as a literal, so whatever unit the given sessions carried is lost at the clear.

Dropping the boundaries is right, because spans that do not fit the laps cannot say which lap belongs where. The unit is a different kind of information. If every span says mph, a wrong lapCount in one of them gives no reason to believe that the speeds are km/h. The speed values in the laps are bare integers and are not converted here, so the wrong unit changes what they mean. The session text is built from session.unit together with the session's laps and statistics, so the wrong label reaches the reader. The day's top speeds are kept per unit and probably inherit the same mistake.

Take five laps claimed by two mph spans, one with firstLap 0 and lapCount 3, the other with firstLap 3 and lapCount 2, while laps_ holds six laps. The loop leaves cover true and end at 5, and 5 differs from 6, so the fallback runs. Today the result is one span from 0 with 6 laps in Kmh, and a top speed of 95 mph reads as 95 km/h. With the new code the span has the same bounds, but its unit is Mph.

I put the decision in a small helper, sharedUnit, beside the other free functions in the anonymous namespace. It walks the spans, returns Kmh as soon as two of them disagree, and otherwise returns the unit they share. It has to run before sessions_.clear(), so load stores its result in a local first. The simpler choice would be the unit of sessions_.front(), but that lets one span decide for laps that another span puts in a different unit. When the units conflict, no single label is right for all laps, so I leave that case at Kmh, as it is now, and do not replace one guess with another.

Spans without laps need some care. A lap file that gave no lap lines is still a session, with lapCount 0, and its unit may only be a stand-in taken from the table. Such a span should not veto the unit of the spans that do claim laps. For example, an mph span with firstLap 0 and lapCount 3, followed by a km/h span with firstLap 3 and lapCount 0, against four laps, gives Kmh today and Mph with the new code. If every span is empty while laps exist, their units are the only hint there is, so in that case the helper considers them all.

An empty session list with laps also reaches the fallback, because end is 0 and laps_.size() is not. The helper then finds no unit and returns Kmh, which is the present result. With no laps at all, the fallback still leaves sessions_ empty, and the unit that was read is not used. Spans that pass the cover check never reach the helper, so an ordinary load keeps its sessions exactly as given.

I considered keeping the name, title and fault of the given sessions too, but I leave them out. They describe one particular file, and once the boundaries are known to be wrong, I cannot say that this file accounts for all the laps. The unit is the one property that several spans can share and that still holds for the merged span.

A test should load mph spans that fall short of the laps and expect one session over all laps in Mph, with the day's top speed under that unit. Further cases should pin down an empty km/h span beside an mph span, two spans that claim laps in different units, and an empty session list. The last two expect Kmh. A covering list in mixed units should also be checked to keep its sessions and their units.

@@ -5,6 +5,8 @@
  * read stats_. Choices live twice: choices_ by a key of lap number, time and occurrence, which
  * survives a reload, and chosen_ by position in the current laps. The day and all-laps figures
  * turn session-relative lap positions into positions in laps_ by adding each session's firstLap.
+ * Sessions that do not fit the laps given with them are replaced by one session over all laps,
+ * which keeps only the speed unit they agree on.
  */
 #include "lap_analysis/SessionAnalysis.h"
 
@@ -71,6 +73,25 @@
         return std::nullopt;
     // Positive when the session is behind the day's best; absent when either side is missing.
     return *value - *best;
+}
+
+// The speed unit of sessions that are about to be joined into one: the unit they agree on, and
+// km/h where they disagree or there are none.
+SpeedUnit sharedUnit(std::span<const SessionSpan> sessions)
+{
+    // A session without laps has no speeds, so its unit only matters when no session claims a lap.
+    const bool anyLaps = std::any_of(sessions.begin(), sessions.end(),
+                                     [](const SessionSpan& session) { return session.lapCount > 0; });
+    std::optional<SpeedUnit> shared;
+    for (const SessionSpan& session : sessions) {
+        if (anyLaps && session.lapCount == 0)
+            continue;
+        // No single unit is right for the laps of both, so neither session's unit is preferred.
+        if (shared && *shared != session.unit)
+            return SpeedUnit::Kmh;
+        shared = session.unit;
+    }
+    return shared.value_or(SpeedUnit::Kmh);
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     laps_ = std::move(laps);
     sessions_ = std::move(sessions);
     // Sessions that do not cover the laps in order are not the laps' sessions: all laps are
-    // then one session.
+    // then one session, in the speed unit the given sessions share.
     std::size_t end = 0;
     bool cover = true;
     for (const SessionSpan& session : sessions_) {
@@ -98,9 +119,12 @@
         end = session.firstLap + session.lapCount;
     }
     if (!cover || end != laps_.size()) {
+        // Wrong boundaries do not make the unit wrong, and the laps do not carry it themselves, so
+        // it is read before the sessions are dropped.
+        const SpeedUnit unit = sharedUnit(sessions_);
         sessions_.clear();
         if (!laps_.empty())
-            sessions_.push_back(SessionSpan{{}, SpeedUnit::Kmh, 0, laps_.size(), {}});
+            sessions_.push_back(SessionSpan{{}, unit, 0, laps_.size(), {}});
     }
     // After the cover check each position lies in exactly one span, so every entry is overwritten
     // with its session's index.
